On the EGL/GLX platforms, a host whose context lives in libGL.so.1 goes unrecognised whenever libGLX.so.0 can also be opened. currentContext answers null, contextProcAddress finds nothing, and systemLibraryProc may hand out exports of a library that does not serve the context.

Find the current context in whichever of libEGL.so.1, libGLX.so.0 and libGL.so.1 holds it. Take the context handle and the name lookup from that same library, and the system exports too when it is libGL.so.1. A host with a current EGL context should not have libGLX.so.0 opened for it.

The EGL/GLX branch fills one Libraries struct on first use. It opens libEGL.so.1, then libGLX.so.0, and tries libGL.so.1 for the GLX functions only if the libGLX.so.0 open fails. A similar pair of opens picks the library for plain OpenGL exports: libOpenGL.so.0 first, libGL.so.1 if that is absent. The choice is therefore made once, from what is installed, before anything has asked where the host's context is.

That is the cause of the problem. The test `if (!libs.glx)` asks whether a file could be opened, while the question that matters is which library has a current context. A machine can have libGLX.so.0 installed and still run a host on a libGL.so.1 that implements GLX by itself and shares no state with libGLX.so.0. In that case glXGetCurrentContext from libGLX.so.0 truthfully answers null, and libGL.so.1 is not asked.

Take such a host and call currentContext(). Under the present lines eglGetCurrentContext gives null, the glXGetCurrentContext bound from libGLX.so.0 gives null, and the function returns null although a context is current. A call to contextProcAddress("glCreateShader") fails both of its conditions and returns null as well. The loader passes that null to chooseProc together with systemLibraryProc, and systemLibraryProc looks the name up in libOpenGL.so.0 if that could be opened. The address it finds there probably belongs to the dispatch that goes with libGLX.so.0, so calling it would not reach the host's context.

currentContext also matters outside the loader, because the shape program sharing code asks it for the context. The header says that objects made in a context may be shared by everything that draws in it, and that null means none is known. A false null there probably costs the sharing, though how that code treats null still has to be checked.

My approach is to describe each library that can hold the context as one entry: its name, the names of its two functions, and whether it also exports OpenGL itself. The entries go in the order libEGL.so.1, libGLX.so.0, libGL.so.1. A single function, currentSystem, walks them and returns the first one whose own current-context function gives a non-null answer. For the host above, EGL and libGLX.so.0 answer null, libGL.so.1 answers with the handle, and that entry is the result. currentContext() then returns the handle, and contextProcAddress("glCreateShader") goes to the glXGetProcAddressARB of libGL.so.1.

A smaller alternative would be a third set of pointers in Libraries, with one more condition in each function. I do not like it, because the search is already written twice and the two copies differ. contextProcAddress demands both EGL functions before it trusts EGL, whereas currentContext needs only eglGetCurrentContext. With a libEGL.so.1 that lacks eglGetProcAddress, the handle could come from EGL while the lookup went to GLX. With one search, a library missing either function is skipped for both purposes. This is a small difference for currentContext, but only in a case where the two answers could already contradict each other.

The order keeps today's preferences. EGL is still asked before GLX, and libGLX.so.0 still comes before libGL.so.1. A host whose context is found today through EGL or libGLX.so.0 therefore gets the same handle and the same lookup function. On systems where libGL.so.1 only forwards its GLX calls to libGLX.so.0, the extra question is harmless: if libGLX.so.0 says null, the forwarded call should say null too.

Opening can now follow the search. Each entry has its own once_flag, and its library is opened and bound when the walk first reaches it. With a current EGL context the walk stops at the first entry, so libGLX.so.0 is not opened, whereas the present code opens it for every host. If a function is called before any context is current, the walk reaches all three entries and opens what it can. A failed open is still attempted only once per entry, because the lambda returns normally and the flag counts as done.

systemLibraryProc needs care as well, since fixing only the context lookup would leave the fallback in the wrong library. When the current context is held by libGL.so.1, its exports are the ones that match, so the name is looked up there and the result is returned even if it is null. I prefer null to falling through to libOpenGL.so.0, because a function from an unrelated library is worse than one reported as missing. In the remaining cases, with EGL, libGLX.so.0 or no context, the choice between libOpenGL.so.0 and libGL.so.1 stays as it is, only opened when this function first needs it.

I considered asking libGL.so.1 whenever libOpenGL.so.0 opens but lacks a name. That would make lookups succeed that answer null today, even for hosts with nothing wrong, and a caller may use null to decide that a function is unavailable. It is a different behaviour from the one wanted here, so the fallback keeps using the first library that opens.

Holding both kinds of lookup in one entry means one pointer type for eglGetProcAddress and glXGetProcAddressARB. They differ in their argument, const char* against const unsigned char*, and the two pointers are passed alike on these platforms. The present declarations already simplify the return type to void* in both cases, so this takes the same liberty a little further. A comment beside the member should say so, since the cast at the call disappears. The alternative, a separate typed member for each system, would bring back the branching that the single search removes.

On threads, a current context belongs to the calling thread, so the search result must not be stored. currentSystem asks again on every call, and only the opened libraries and bound pointers are kept. currentContext then calls the chosen function a second time to get the handle, which is a cheap query and gives the same answer within the same thread. The handles are not closed, so addresses already handed out stay valid, as the comment at the top promises. That comment should also mention the search.

A test would need small stand-in libraries under the three names on the loader's path. The main case has libGLX.so.0 answering null and libGL.so.1 answering a handle: currentContext should return that handle, contextProcAddress should use that library's lookup, and systemLibraryProc should return its export even with libOpenGL.so.0 present. A second case has EGL answering and checks that libGLX.so.0 is not loaded. A third has no context anywhere and expects null from the first two functions, with systemLibraryProc still using libOpenGL.so.0.

@@ -4,7 +4,8 @@
  * opened on first use under std::call_once and their handles are kept, so addresses handed out
  * stay valid. The lookup is split in two because neither source has every function on every
  * platform: getGLProc asks contextProcAddress first and turns to systemLibraryProc when that
- * answer counts as missing.
+ * answer counts as missing. Where several libraries can hold the current context, they are asked in
+ * turn, and the one that has it serves both the context query and the lookup.
  */
 #include "fx/gl_platform.h"
 
@@ -70,64 +71,74 @@
 
 // Libraries are opened by name at run time so that the plug-in links no GL
 // library and works whether the host made its context with EGL or GLX.
-struct Libraries {
-    void* egl = nullptr;
-    void* glx = nullptr;
-    void* opengl = nullptr;
-    void* (*eglGetCurrentContext)() = nullptr;
-    void* (*eglGetProcAddress)(const char*) = nullptr;
-    void* (*glXGetCurrentContext)() = nullptr;
-    void* (*glXGetProcAddressARB)(const unsigned char*) = nullptr;
+// Each WindowSystem is one library that can hold the host's context. The members
+// from handle on stay null until currentSystem first reaches the entry.
+struct WindowSystem {
+    const char* library;
+    const char* currentContextName;
+    const char* procAddressName;
+    // Whether the library exports the OpenGL functions beside the window-system ones.
+    bool exportsOpenGL;
+    std::once_flag once{};
+    void* handle = nullptr;
+    void* (*getCurrentContext)() = nullptr;
+    // glXGetProcAddressARB declares const unsigned char*, which is passed in the same way.
+    void* (*getProcAddress)(const char*) = nullptr;
 };
 
-// A missing library or symbol leaves fn null, so callers test each pointer before calling through
-// it.
+// A missing library or symbol leaves fn null, so currentSystem passes over an entry unless both of
+// its functions were found.
 template <typename Fn>
 void bind(void* lib, const char* name, Fn& fn) {
     fn = lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
 }
 
-const Libraries& libraries() {
-    static std::once_flag once;
-    static Libraries libs;
-    std::call_once(once, [] {
-        libs.egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-        libs.glx = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_LOCAL);
-        // Where there is no separate GLX library, libGL.so.1 exports the GLX functions itself.
-        if (!libs.glx) libs.glx = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-        libs.opengl = dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!libs.opengl) libs.opengl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-        bind(libs.egl, "eglGetCurrentContext", libs.eglGetCurrentContext);
-        bind(libs.egl, "eglGetProcAddress", libs.eglGetProcAddress);
-        bind(libs.glx, "glXGetCurrentContext", libs.glXGetCurrentContext);
-        bind(libs.glx, "glXGetProcAddressARB", libs.glXGetProcAddressARB);
-    });
-    return libs;
+// The library that holds the calling thread's current context, or null when none does. Being
+// installed proves nothing: libGL.so.1 may implement GLX itself and hold the context while
+// libGLX.so.0 opens as well and knows of none. So each library is asked, and it is opened only
+// when those before it had no context.
+const WindowSystem* currentSystem() {
+    static WindowSystem systems[] = {
+        {"libEGL.so.1", "eglGetCurrentContext", "eglGetProcAddress", false},
+        {"libGLX.so.0", "glXGetCurrentContext", "glXGetProcAddressARB", false},
+        {"libGL.so.1", "glXGetCurrentContext", "glXGetProcAddressARB", true},
+    };
+    for (WindowSystem& system : systems) {
+        std::call_once(system.once, [&system] {
+            system.handle = dlopen(system.library, RTLD_LAZY | RTLD_LOCAL);
+            bind(system.handle, system.currentContextName, system.getCurrentContext);
+            bind(system.handle, system.procAddressName, system.getProcAddress);
+        });
+        if (system.getCurrentContext && system.getProcAddress && system.getCurrentContext()) return &system;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void* contextProcAddress(const char* name) {
-    const Libraries& l = libraries();
-    // Both libraries may be installed, so the one with a current context decides. Under a GLX host
-    // eglGetCurrentContext answers null and the next test is reached; with neither context the
-    // null answer sends chooseProc to its fallback.
-    if (l.eglGetCurrentContext && l.eglGetProcAddress && l.eglGetCurrentContext()) return l.eglGetProcAddress(name);
-    if (l.glXGetCurrentContext && l.glXGetProcAddressARB && l.glXGetCurrentContext())
-        return l.glXGetProcAddressARB(reinterpret_cast<const unsigned char*>(name));
+    // With no current context the null answer sends chooseProc to its fallback.
+    if (const WindowSystem* system = currentSystem()) return system->getProcAddress(name);
     return nullptr;
 }
 
 void* currentContext() {
-    const Libraries& l = libraries();
-    void* context = l.eglGetCurrentContext ? l.eglGetCurrentContext() : nullptr;
-    if (!context && l.glXGetCurrentContext) context = l.glXGetCurrentContext();
-    return context;
+    const WindowSystem* system = currentSystem();
+    return system ? system->getCurrentContext() : nullptr;
 }
 
 void* systemLibraryProc(const char* name) {
-    const Libraries& l = libraries();
-    return l.opengl ? dlsym(l.opengl, name) : nullptr;
+    // A libGL.so.1 that holds the context answers alone, even with null: the exports of another
+    // OpenGL library need not reach that context.
+    const WindowSystem* system = currentSystem();
+    if (system && system->exportsOpenGL) return dlsym(system->handle, name);
+    static std::once_flag once;
+    static void* opengl = nullptr;
+    std::call_once(once, [] {
+        opengl = dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
+        if (!opengl) opengl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+    });
+    return opengl ? dlsym(opengl, name) : nullptr;
 }
 
 }  // namespace fx::platform
